The save check of the memorial service form lets input through that means nothing. A start hour such as -3 passes and reaches the record. A place or relationship made up of blanks satisfies the mandatory checks and is added to the master lists, and a word with a stray blank at its end is stored there as a second entry. Negative start hours and minutes should be refused with the existing messages. Blanks around the hour, minute, place, relationship and offering should be dropped, a box holding just blanks should count as empty, and a blank 施主 should count as missing.

I start with the start time. `isUpTo` reads the text with `values::readInt16` and then tests only `*number <= last`. Its own comment says that there is no lower bound. A 16-bit number is signed, so any negative value that can be read is below 24 or 60 and therefore passes.

What passes the check goes into the row. When the reservation date can be read, `writeService` sets `tblhoy_kaiki_hour` and `tblhoy_kaiki_mint` straight from `readInt16` of the two boxes, with no further test. The check is the only barrier here, so a wrong bound in the check is a wrong value in the record.

The second weakness is in the texts. `attempt.required` asks only whether the box's text is empty, and a single space is not empty. A place or relationship of blanks therefore counts as given, although the message says that it is mandatory. The 施主 test has the same form: it looks at `currentText().isEmpty()`, so a line of blanks would count as a name.

The blanks do lasting harm in `keepWords`, which hands the relationship and the place to `masters::MST設定` exactly as they stand in the form. That function skips an empty text, but it adds any text that equals no entry's full or short name. A blank therefore becomes a master entry, and 本堂 with a trailing space becomes a second entry beside 本堂. Both then turn up in the drop-down lists later.

For the time I replace `isUpTo` with `isBetween`, which takes both ends, and I name the lower ends `firstHour` and `firstMinute`. Both are 0. The hour list offers its values from 1, but a typed 0 passes today and is a sensible way to write midnight, so I do not want to refuse it. The upper ends 24 and 60 stay as they are, because the fault I am fixing lies at the other end and stored records may already use those values.

For the texts I see two ways. One is to trim wherever a text is read: in the required checks, in `writeService` and in `keepWords`. The other is to trim once in `CheckMemorialInput`. I choose the second, because that function already rewrites the form: it turns an empty minute into 00 and puts the offering in money format. The boxes then show what is stored, and the row and the masters cannot disagree about a word.

This relies on the check running before the form is written. Both the detail screen and the extra screen call `CheckMemorialInput` before they call `keepWords`, so that order holds today. I note the dependency in a comment in `keepWords`, so that a later caller does not overlook it.

`QString::trimmed` is the right tool. It removes every leading and trailing character for which `QChar::isSpace` is true, and that includes the full-width space U+3000, which a Japanese input method produces easily. Blanks inside a word stay, so a place name made of two parts separated by a space is not altered.

The hour, the minute and the offering go through the same trimming, so that one rule holds for all five boxes. Today a box with one space is not empty, so it goes to `readInt16` or `readMoney`, and those probably cannot read it. The user then gets a message about a wrong number in a box that looks empty. After trimming, a blank hour is an empty hour, a blank minute becomes 00 and a blank offering becomes 0 before it is formatted.

施主 needs separate treatment because it is a `desk::List`, whose text comes from the chosen line and cannot be rewritten. I judge it with a small `isBlank` helper and leave the line itself alone. Rewriting `items` would be wrong, since a name is matched to its line by its exact text in `choose`.

Take a reservation with the hour -3, the minute 15 and the place 本堂 followed by a space. Under the present lines -3 <= 24 holds, `hourGood` is true, and `writeService` stores -3. The place passes, and `keepWords` offers it with its space, so the masters gain a second 本堂. Under the new lines -3 >= 0 is false, so the attempt fails with 予定時間に正しい数字を入力して下さい. Once the hour is corrected to 3, the place goes to the masters as plain 本堂 and adds nothing if that entry exists.

Now take a reservation with the hour 10 and a place of one full-width space. Today `required` sees a text of length one and passes it. With the new lines the text is empty by the time `required` looks at it, so the attempt fails with 法要場所は必須です、法要場所を選択又は入力して下さい. Without a reservation date the same place is allowed, as an empty one is, and `MST設定` receives an empty text, which adds nothing.

There are two consequences for existing data. A record that already holds a negative hour probably shows it in the form, and saving it again is refused until someone corrects the number, which is what I want. A master entry that was stored with a blank at its end no longer matches once it is chosen and trimmed, so saving adds the clean word beside it. The old entry then has to be cleaned up on the master screen.

Tests should pin down that hour -1 and minute -1 fail with their present messages, while hours 0 and 24 and minutes 0 and 60 still pass. They should also show that a place or relationship of half-width or full-width blanks fails where it is mandatory, that a surrounded word comes out of the check without its blanks, and that `keepWords` after the check adds no second entry. A blank minute should come out as 00, and a blank offering should give the same text as an empty one.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared steps of the memorial service form. These fill its choice lists, show the
  * household and the deceased from the screen context, check the input, and carry the form into a
- * tbl_hohyo row. CheckMemorialInput gathers every failure in one SaveAttempt and rewrites the
- * minute and offering texts that writeService reads back. keepWords stores the place and relation
+ * tbl_hohyo row. CheckMemorialInput gathers every failure in one SaveAttempt. It also rewrites the
+ * form: blanks around the hour, minute, place, relation and offering are dropped, an empty minute
+ * becomes 00 and the offering gets its money format. writeService and keepWords read the texts as
+ * the check leaves them, so both are meant to run after it. keepWords stores the place and relation
  * texts in the masters, and removeMemorial asks before it deletes.
  */
 #include "memorials/service_form.h"
@@ -23,14 +25,27 @@
 
 using masters::Category;
 
-// These are upper bounds of the start hour and minute; isUpTo sets no lower bound.
+// The bounds of a typed start hour and minute; the bounds themselves are accepted. Hour 0 may be
+// typed, although the list offers the hours from 1.
+constexpr int firstHour = 0;
 constexpr int lastHour = 24;
+constexpr int firstMinute = 0;
 constexpr int lastMinute = 60;
 
-bool isUpTo(const QString& text, int last) {
+bool isBetween(const QString& text, int first, int last) {
     // Text that readInt16 cannot read fails.
     const auto number = values::readInt16(text);
-    return number && *number <= last;
+    return number && *number >= first && *number <= last;
+}
+
+// Whether a text holds nothing but blanks, if anything. The full-width blank counts as one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Drops the blanks before and after the text of each box; blanks within a text stay.
+template <class... Boxes> void trimTexts(Boxes&... boxes) {
+    ((boxes.text = boxes.text.trimmed()), ...);
 }
 
 } // namespace
@@ -90,14 +105,19 @@
     calendar::checkDate(database, form.予約, calendar::法要予定日, context, desk);
     calendar::checkDate(database, form.実施, calendar::法要実施日, context, desk);
 
+    // From here on a box that held only blanks is an empty one, for the checks below as well as for
+    // writeService and keepWords. A word with a stray blank would otherwise become a master entry
+    // of its own.
+    trimTexts(form.開始時, form.開始分, form.frm31_法要場所, form.frm31_続柄, form.frm31_ofuse);
+
     // An empty hour passes here; it is required below only when a reservation date is given.
-    const bool hourGood = form.開始時.text.isEmpty() || isUpTo(form.開始時.text, lastHour);
+    const bool hourGood = form.開始時.text.isEmpty() || isBetween(form.開始時.text, firstHour, lastHour);
     attempt.check(hourGood, form.開始時, u"予定時間に正しい数字を入力して下さい"_s);
     // An empty minute becomes 00 before it is checked, so the required check on the minute cannot
     // fail.
     if (form.開始分.text.isEmpty())
         form.開始分.text = u"00"_s;
-    const bool minuteGood = isUpTo(form.開始分.text, lastMinute);
+    const bool minuteGood = isBetween(form.開始分.text, firstMinute, lastMinute);
     attempt.check(minuteGood, form.開始分, u"予定時間分に正しい数字を入力して下さい"_s);
 
     // What is red already stays red.
@@ -112,14 +132,15 @@
         attempt.required(form.frm31_法要場所, u"法要場所は必須です、法要場所を選択又は入力して下さい"_s);
     }
     if (!form.実施.western.text.isEmpty()) {
-        // 施主 is judged by the text its box shows, whether chosen or typed.
-        attempt.check(!form.施主.currentText().isEmpty(), form.施主,
+        // 施主 is judged by the text its box shows, whether chosen or typed. Its lines are names
+        // from the register and are not rewritten, so blanks are looked for here.
+        attempt.check(!isBlank(form.施主.currentText()), form.施主,
                       u"施主は必須です、関係者から選択又は入力して下さい"_s);
         attempt.required(form.frm31_続柄, u"施主の続柄は必須です、続柄を選択又は入力して下さい"_s);
     }
 
-    // An empty offering counts as 0. A readable offering is rewritten in money format, which
-    // writeService reads again.
+    // An empty offering counts as 0, and so does one of blanks, which were dropped above. A
+    // readable offering is rewritten in money format, which writeService reads again.
     if (form.frm31_ofuse.text.isEmpty())
         form.frm31_ofuse.text = u"0"_s;
     const auto offering = values::readMoney(form.frm31_ofuse.text);
@@ -136,6 +157,8 @@
         row.tblhoy_kaiki_rymd = *reserved;
         row.tblhoy_kaiki_rs = store::codes::yes;
         row.tblhoy_kaiki_ampm = form.frm31_am.chosen ? store::codes::morning : store::codes::afternoon;
+        // The bounds of the hour and the minute are not tested again here; CheckMemorialInput has
+        // refused what lies outside them.
         row.tblhoy_kaiki_hour = values::readInt16(form.開始時.text);
         row.tblhoy_kaiki_mint = values::readInt16(form.開始分.text);
     }
@@ -152,6 +175,8 @@
 }
 
 void keepWords(store::Database& database, const ServiceForm& form) {
+    // MST設定 takes a text as it stands and skips only an empty one. CheckMemorialInput has dropped
+    // the blanks around both words, so neither a blank nor a second spelling is added.
     masters::MST設定(database, Category::続柄, form.frm31_続柄.text);
     masters::MST設定(database, Category::場所, form.frm31_法要場所.text);
 }
